The tests of the functions that work on a layout use two dimensions only: `normalise`, `recentre` and `zerotranslate` are all called with two columns. A fit takes whatever dimension the user asks for, and by default one less than the number of items, so code that assumed two columns would pass these tests. The matrix printing test has a similar gap, because its one filled matrix is square. Please cover layouts on a line and layouts with more dimensions than items for those three functions, and print a matrix whose row and column counts differ. Keep every existing check.

The layout helpers take the number of items and the number of dimensions as separate arguments, but their tests vary only the first. The `Normalise` cases hold points of a plane, such as `{0, 0, 3, 4, 6, 8}`. The `Recentre` table declares its layouts as `3 x 2` and repeats the literals 3 and 2 through its loop. The `Zerotranslate` check beside `untouched` passes 2 as the column count as well. Code that ignored the dimension argument and used 2 instead would satisfy all of these.

This matters because two is just one possible value. `FitOptions::dim` of 0 means n - 1, so a fit of many items runs by default in many dimensions, and a fit of two items runs on a line. The shapes worth adding are therefore one column, and more columns than rows. The second shape also catches a loop bounded by the wrong count.

The printing test has a related weakness that can be worked out by hand. Its filled matrix has two rows of two values, followed by a 0 x 2 and a 2 x 0 matrix. If `runtext::matrix` exchanged its row and column counts, the square one would print the same text, the 0 x 2 one would print two empty lines and the 2 x 0 one would print nothing. The captured output is the concatenation of the three, so it would still end in the same two empty lines and the test would pass. Six values printed once as 2 x 3 and once as 3 x 2 settle this: the first must give two lines of three values and the second three lines of two.

For `recentre` I extend the existing table rather than write a second test. Its loop already states the whole contract: the column sum in row order, the division, the returned flag and the bit pattern of each co-ordinate. A separate test would have to copy that. `Case` gets a row count and a dimension, and the loop uses them wherever it now has a literal. I give the two members default values of 3 and 2 and place them after `moved`, so that the present five cases stay exactly as they are written and keep their meaning.

Dividing by the integer row count instead of by `3.0` does not weaken the comparison. The integer is converted to double before the division, so for the present cases the divisor is the same 3.0 and the expected bits are unchanged. The new row counts are small integers, which a double holds exactly.

The new `recentre` cases each have a purpose. A single item at (2000, -3000, 4) is its own centroid, so the call must return 1 and leave three zeros. If the same values were taken as three items on a line, their mean would be -332, which is within the limit of 1024, and nothing would move. Three items on a line at -5000, 5000 and 0 have their centroid at 0, so that layout must stay although two of its items are far out. Two items in four dimensions have only their last column past the limit, which a loop that stopped after two columns would miss. Five items on a line give a plain one-column layout that does move.

For `normalise` I want values that do not depend on rounding, because the existing test about the mean 20/3 already deals with rounding. Three items on a line at 0, 2 and 6 are at distances 2, 6 and 4, whose mean is exactly 4. The points (0, 0, 0, 0), (1, -1, 1, -1) and (3, -3, 3, -3) have the same three distances, so one distance matrix and one set of expected results serve both layouts. The distances become 0.5, 1.5 and 1, and every co-ordinate becomes a quarter of what it was.

One more check is needed there. Scaling treats all co-ordinates alike, so on a line a function that assumed two columns would still produce three correct values and then go on past them. I therefore append a value of -9 after the layout and require that it is left alone. In four dimensions the opposite mistake, stopping too early, shows up in the later co-ordinates themselves.

`zerotranslate` needs just two small layouts next to its present checks. The line 1, 2, 3, 10 has mean 4 and must become -3, -2, -1, 6. Two items in four dimensions get columns of different magnitude, with means 2, 20, 200 and 2000, so a column centred with another column's mean gives a visibly wrong number. All of these means and differences are exact in a double, so plain equality is the right comparison.

I considered random layouts of many shapes checked against a reference loop, but a failure there would be harder to read, and `normalise` and `zerotranslate` would each need their arithmetic restated in the test. Short layouts with results that can be checked by hand say more. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -29,6 +29,29 @@
   EXPECT_EQ(d[3], -7.0);
   EXPECT_EQ(c[2], 3.0 / 5.0);
   EXPECT_EQ(c[3], 4.0 / 5.0);
+}
+
+// Three items at distances 2, 6 and 4 (mean 4), on a line and in more
+// dimensions than there are items: every co-ordinate is scaled, and the
+// value after the layout is left alone.
+TEST(Normalise, ScalesLayoutsOfOtherDimensions) {
+  const std::vector<double> layouts[] = {
+      {0, 2, 6},
+      {0, 0, 0, 0, 1, -1, 1, -1, 3, -3, 3, -3},
+  };
+  for (const std::vector<double>& layout : layouts) {
+    const int dim = static_cast<int>(layout.size()) / 3;
+    SCOPED_TRACE(dim);
+    std::vector<double> c = layout;
+    c.push_back(-9.0);
+    double d[9] = {9, 2, 6, 99, 9, 4, 99, 99, 9};
+    normalise(c.data(), d, 3, dim);
+    EXPECT_EQ(d[1], 0.5);
+    EXPECT_EQ(d[2], 1.5);
+    EXPECT_EQ(d[5], 1.0);
+    for (std::size_t k = 0; k < layout.size(); k++) EXPECT_EQ(c[k], layout[k] / 4.0) << "value " << k;
+    EXPECT_EQ(c.back(), -9.0);
+  }
 }
 
 // Items at (0,0), (3,4), (6,8): the mean 20/3 does not divide evenly, and a
@@ -55,8 +78,9 @@
 TEST(Recentre, MovesOnlyALayoutWhoseCentroidIsFarOut) {
   struct Case {
     const char* name;
-    std::vector<double> q;  // 3 x 2
+    std::vector<double> q;  // rows x dim
     int moved;
+    int rows = 3, dim = 2;
   };
   const Case cases[] = {
       {"near the origin", {0.1, 0.2, 0.3, -0.4, 0.5, 0.6}, 0},
@@ -64,19 +88,23 @@
       {"past the limit in one co-ordinate", {0.25, 1e6, 0.5, 1e6 + 1, 1.0, 1e6 + 2}, 1},
       {"past the limit, negative", {-1025, 3, -1026, 4, -1027, 5}, 1},
       {"NaN is not far out", {NAN, 0, 1, 0, 2, 0}, 0},
+      {"past the limit on a line", {1100, 1200, 1300, 1400, 1500}, 1, 5, 1},
+      {"far items about a near centroid, on a line", {-5000, 5000, 0}, 0, 3, 1},
+      {"past the limit in the last of four dimensions", {0.5, 1, 2, 3000, 1.5, 2, 3, 3001}, 1, 2, 4},
+      {"a single item", {2000, -3000, 4}, 1, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> q = c.q, centroid(2, -9.0);
-    EXPECT_EQ(recentre(q.data(), 3, 2, centroid.data()), c.moved);
-    for (int k = 0; k < 2; k++) {
+    std::vector<double> q = c.q, centroid(c.dim, -9.0);
+    EXPECT_EQ(recentre(q.data(), c.rows, c.dim, centroid.data()), c.moved);
+    for (int k = 0; k < c.dim; k++) {
       double s = 0.0;
-      for (int i = 0; i < 3; i++) s = c.q[i * 2 + k] + s;
-      s = s / 3.0;
+      for (int i = 0; i < c.rows; i++) s = c.q[i * c.dim + k] + s;
+      s = s / c.rows;
       EXPECT_EQ(testutil::bits(centroid[k]), testutil::bits(s));
-      for (int i = 0; i < 3; i++) {
-        const double want = c.moved ? c.q[i * 2 + k] - s : c.q[i * 2 + k];
-        EXPECT_EQ(testutil::bits(q[i * 2 + k]), testutil::bits(want)) << "item " << i << " co-ordinate " << k;
+      for (int i = 0; i < c.rows; i++) {
+        const double want = c.moved ? c.q[i * c.dim + k] - s : c.q[i * c.dim + k];
+        EXPECT_EQ(testutil::bits(q[i * c.dim + k]), testutil::bits(want)) << "item " << i << " co-ordinate " << k;
       }
     }
   }
@@ -133,6 +161,13 @@
   double untouched[2] = {5, 6};
   zerotranslate(untouched, 0, 2);
   EXPECT_EQ(untouched[0], 5.0);
+  // On a line, and in more dimensions than there are items.
+  std::vector<double> line = {1, 2, 3, 10};
+  zerotranslate(line.data(), 4, 1);
+  EXPECT_EQ(line, (std::vector<double>{-3, -2, -1, 6}));
+  std::vector<double> wide = {1, 10, 100, 1000, 3, 30, 300, 3000};
+  zerotranslate(wide.data(), 2, 4);
+  EXPECT_EQ(wide, (std::vector<double>{-1, -10, -100, -1000, 1, 10, 100, 1000}));
 }
 
 TEST(InitCoOrds, FollowsLibcGenerator) {
@@ -167,4 +202,10 @@
               runtext::matrix(out::put, nullptr, q, 2, 0, 3, 7);
             }),
             "  1.000  -0.001 \n12345.679   0.002 \n\n\n");
-}
+  // Rows and columns that differ in number: one line per row.
+  double oblong[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(testutil::stdout_of([&] { runtext::matrix(out::put, nullptr, oblong, 2, 3, 3, 7); }),
+            "  1.000   2.000   3.000 \n  4.000   5.000   6.000 \n");
+  EXPECT_EQ(testutil::stdout_of([&] { runtext::matrix(out::put, nullptr, oblong, 3, 2, 3, 7); }),
+            "  1.000   2.000 \n  3.000   4.000 \n  5.000   6.000 \n");
+}
